chain_carries gives up on a whole capture as soon as any range may hold late time stamps and either address family has more than `threshold` destinations, wherever in the capture those destinations are. A short out-of-order stretch at the start of a long capture is therefore enough to lose the carries, even though hosts first met afterwards cannot affect it. A late range with only IPv4 traffic likewise rules out a capture whose many destinations are IPv6. Such captures should get their carries. Proving this should also need no more memory than the threshold calls for, however many destinations the capture has.

The check at the top of chain_carries combines two facts about the whole capture. may_be_late returns true as soon as one range has late_inside set, or has a lowest time stamp more than kSafeLateness below the newest of the ranges before it. few_destinations then counts the destinations of both families over every range. If the first says yes and the second says no, the function returns false and no carries are produced.

That is sound, but it ignores where the lateness lies. Expiry drops a host only when its last packet is more than kExpiryAge, 62 seconds, below the newest time stamp. Dropping it changes a count only if a later packet to the same host still falls within the 2-second window of that last packet. Such a packet is itself more than 60 seconds below the newest time stamp, and so beyond kSafeLateness, which is 59 seconds. Only late packets can therefore be the first in a run to get a different count because of expiry.

Two consequences follow. First, a host dropped after the last late range has no packet left whose count could change, so destinations first met after that range do not matter. Second, a late range with no nodes of a family holds no packet to that family, so it cannot change any of that family's counts. Each family can be judged on its own, over the ranges up to and including the last late one that has nodes of it.

I replace may_be_late with until_last_late, which returns that number of ranges per family, or 0 where there is none. It keeps the lateness test as it stands, including the strict comparison with kSafeLateness and the running maximum of highest. The difference is that it goes through all ranges instead of returning at the first late one, because the last one is what matters.

few_destinations then receives only the leading ranges, through ranges.first, and handles one family at a time. With no late range both spans are empty, the sum of nodes is 0, and the answer is true. A capture in time order thus still passes the check without building a table. No separate lateness condition is needed in chain_carries.

Take threshold 2 and three ranges of IPv4 traffic. The first has hosts a and b with time stamps from 1000 to 1100, the second has host a from 1000 to 1005, and the third has hosts c, d and e from 1101 to 1110. The second range is late, since 1100 minus 1000 is 100. The present code sums 6 nodes, finds 5 distinct destinations, and returns false. With the new code the IPv4 count covers the first 2 ranges, which hold 3 nodes but only 2 distinct destinations, and the IPv6 count covers none. The check passes and the carries are computed.

If the three-host range comes first and a late range with IPv4 nodes follows, the answer must stay false. The three hosts are then in the table before the late packets arrive, and one of them may have been dropped. The new code covers that first range, sees 3 nodes against a threshold of 2, and declines at once. This shortcut holds because a range read with runs kept has one node per destination, so its node count is already a number of distinct destinations.

I considered going below range granularity, counting only the hosts met before the last late packet itself. The runs of a range do not say when inside it the late packet came, only that late_inside is set or that the lowest time stamp is far back. Including the whole late range is the safe choice, and it needs nothing new from whoever fills in RangeRuns.

The distinct count also has a cost problem. The present few_destinations sizes its tables for all nodes of all ranges, although the question is only whether the count passes the threshold. With ten ranges of 60000 IPv4 nodes each, the IPv4 table gets 2097152 slots. Stopping at the first destination past the threshold means the table never holds more than threshold + 1 entries. At the usual threshold of 65536 that makes 262144 slots.

The addition in threshold + 1 cannot overflow. The table is built only after the sum of nodes has turned out larger than the threshold, so threshold + 1 is at most that sum. For the same reason the new table is never larger than the present one. The entry that takes the count past the threshold still has a slot of its own, because the function returns right after adding it.

Counting one family at a time calls for one ReachedTable rather than the pair inside Destinations, so few_destinations becomes a template on the key type. It reads each key with load, which already copies the value at a given index out of an unaligned array. I place load ahead of the tables so that Destinations::find_or_add can use it as well, instead of repeating the memcpy for each family. The key sizes are the same, since kKeyBytes is defined as the sizeof of those two key types.

With the distinct count moved out, per_family has one job left, counting the flagged nodes that size the table for the chain. Its optional pointers would serve no caller, so it takes the flags by reference and drops the distinct parameter. The comment on ReachedTable also needs a word, because it speaks only of the few thousand destinations near the cuts, while the same table is used for this count.

What a caller notices is that chain_carries now returns true for some captures where it returned false. The documented contract still holds: false means that the sum cannot be proved equal to one host table's. Every capture accepted today stays accepted, because the leading ranges never hold more distinct destinations than the whole capture does.

Tests should pin the example above as accepted and its reordered form as declined. They should also cover a late IPv4-only range beside more than `threshold` IPv6 destinations, and the boundary where the leading ranges hold exactly `threshold` distinct hosts and then one more. For each accepted case, the counts with carries added should be compared with those of a single HostTracker that goes through the same packets with its expiry threshold lowered to match. That comparison checks the argument about late packets itself, not just the returned flag.

@@ -19,8 +19,16 @@
     uint32_t count = 0;
 };
 
+template <class Value>
+Value load(const uint8_t* array, size_t node) noexcept {
+    Value value;
+    std::memcpy(&value, array + node * sizeof(Value), sizeof(Value));
+    return value;
+}
+
 // Destinations of one address family, open addressing sized once for all it will hold: a few
-// thousand near the cuts of each range, so no node is allocated per destination.
+// thousand near the cuts of each range, or one more than the threshold they are counted against,
+// so no node is allocated per destination.
 template <class Key>
 class ReachedTable {
 public:
@@ -54,15 +62,9 @@
     Destinations(size_t ipv4, size_t ipv6) : ipv4_(ipv4), ipv6_(ipv6) {}
 
     std::pair<Reached*, bool> find_or_add(const RangeRuns& runs, int family, size_t node) noexcept {
-        const uint8_t* key = runs.family[family].keys + node * ::HostTracker::kKeyBytes[family];
-        if (family == 0) {
-            ::HostTracker::Ipv4Key address{};
-            std::memcpy(&address, key, sizeof address);
-            return ipv4_.find_or_add(address);
-        }
-        ::HostTracker::Ipv6Key address{};
-        std::memcpy(&address, key, sizeof address);
-        return ipv6_.find_or_add(address);
+        const uint8_t* keys = runs.family[family].keys;
+        if (family == 0) return ipv4_.find_or_add(load<::HostTracker::Ipv4Key>(keys, node));
+        return ipv6_.find_or_add(load<::HostTracker::Ipv6Key>(keys, node));
     }
 
 private:
@@ -70,50 +72,63 @@
     ReachedTable<::HostTracker::Ipv6Key> ipv6_;
 };
 
-template <class Value>
-Value load(const uint8_t* array, size_t node) noexcept {
-    Value value;
-    std::memcpy(&value, array + node * sizeof(Value), sizeof(Value));
-    return value;
-}
-
-// Below this many seconds under the newest time stamp no expired host could still be in its window.
-bool may_be_late(std::span<const RangeRuns> ranges) noexcept {
+// Per address family, how many ranges there are up to and with the last one that may hold a late
+// packet to it (more than kSafeLateness below the newest time stamp before it); 0 without any.
+// Expiry can change the count of such a packet only: a dropped host's last packet is more than
+// kExpiryAge below the newest time stamp, so one still in its window is more than kExpiryAge less
+// the window below it. Hosts dropped after the last late range change no count.
+std::array<size_t, 2> until_last_late(std::span<const RangeRuns> ranges) noexcept {
+    std::array<size_t, 2> until{};
     double newest = -kInfinity;
-    for (const RangeRuns& runs : ranges) {
-        if (runs.late_inside || newest - runs.lowest > ::HostTracker::kSafeLateness) return true;
+    for (size_t index = 0; index < ranges.size(); ++index) {
+        const RangeRuns& runs = ranges[index];
+        if (runs.late_inside || newest - runs.lowest > ::HostTracker::kSafeLateness) {
+            for (int family = 0; family < 2; ++family) {
+                if (runs.family[family].nodes > 0) until[family] = index + 1;
+            }
+        }
         newest = std::max(newest, runs.highest);
     }
-    return false;
+    return until;
 }
 
 // Per range and family, a flag per node.
 using NodeFlags = std::vector<std::array<std::vector<uint8_t>, 2>>;
 
-// The destinations of each family that `wanted` flags, over all ranges (all of them without
-// flags); with `distinct`, each destination once however many ranges have it.
-std::pair<size_t, size_t> per_family(std::span<const RangeRuns> ranges, const NodeFlags* wanted,
-                                     Destinations* distinct = nullptr) {
+// The destinations of each family that `wanted` flags, over all ranges.
+std::pair<size_t, size_t> per_family(std::span<const RangeRuns> ranges, const NodeFlags& wanted) {
     size_t counts[2] = {0, 0};
     for (size_t index = 0; index < ranges.size(); ++index) {
         for (int family = 0; family < 2; ++family) {
             for (size_t node = 0; node < ranges[index].family[family].nodes; ++node) {
-                if (wanted && (*wanted)[index][family][node] == 0) continue;
-                if (distinct && !distinct->find_or_add(ranges[index], family, node).second) continue;
-                ++counts[family];
+                if (wanted[index][family][node] != 0) ++counts[family];
             }
         }
     }
     return {counts[0], counts[1]};
 }
 
-// Expiry changes no count when each address family has at most `threshold` destinations.
-bool few_destinations(std::span<const RangeRuns> ranges, size_t threshold) {
-    auto [ipv4_nodes, ipv6_nodes] = per_family(ranges, nullptr);
-    if (ipv4_nodes <= threshold && ipv6_nodes <= threshold) return true;
-    Destinations seen(ipv4_nodes, ipv6_nodes);
-    auto [ipv4, ipv6] = per_family(ranges, nullptr, &seen);
-    return ipv4 <= threshold && ipv6 <= threshold;
+// Whether an address family has at most `threshold` destinations in `ranges`, each counted once
+// however many ranges have it: its table then drops no host there. Stops at the first one past
+// the threshold, so the memory it takes does not grow with the capture.
+template <class Key>
+bool few_destinations(std::span<const RangeRuns> ranges, int family, size_t threshold) {
+    size_t nodes = 0;
+    for (const RangeRuns& runs : ranges) {
+        // The nodes of one range are all different destinations.
+        if (runs.family[family].nodes > threshold) return false;
+        nodes += runs.family[family].nodes;
+    }
+    if (nodes <= threshold) return true;
+    ReachedTable<Key> seen(threshold + 1);
+    size_t distinct = 0;
+    for (const RangeRuns& range : ranges) {
+        const FamilyRuns& runs = range.family[family];
+        for (size_t node = 0; node < runs.nodes; ++node) {
+            if (seen.find_or_add(load<Key>(runs.keys, node)).second && ++distinct > threshold) return false;
+        }
+    }
+    return true;
 }
 
 // Per range, the destinations that may take a count from the ranges before (a packet at most the
@@ -147,9 +162,14 @@
 
 bool chain_carries(std::span<const RangeRuns> ranges, size_t threshold, std::vector<std::vector<uint32_t>>* carries) {
     carries->clear();
-    if (may_be_late(ranges) && !few_destinations(ranges, threshold)) return false;
+    // Only what a family's table holds by its last late range can make expiry change a count.
+    const auto [late_ipv4, late_ipv6] = until_last_late(ranges);
+    if (!few_destinations<::HostTracker::Ipv4Key>(ranges.first(late_ipv4), 0, threshold) ||
+        !few_destinations<::HostTracker::Ipv6Key>(ranges.first(late_ipv6), 1, threshold)) {
+        return false;
+    }
     const NodeFlags seams = at_the_seams(ranges);
-    auto [ipv4, ipv6] = per_family(ranges, &seams);
+    auto [ipv4, ipv6] = per_family(ranges, seams);
     Destinations reached(ipv4, ipv6);
     carries->resize(ranges.size());
     for (size_t index = 0; index < ranges.size(); ++index) {
